`fuzz_make_seeds` can only write the whole corpus. Anything after the corpus folder on the command line is answered with the usage text, so refreshing the seeds of one fuzz target means rebuilding them all. A target that fails also stops the ones after it, and an error inside libjpeg ends the process outright.

Let the caller name the targets to write after the folder, with all of them as the default. Reject an unknown name before any seed is written. When a target fails, libjpeg errors included, report it by name, carry on with the remaining targets and exit with status 1.

Today `main` accepts one form of call. The test `argc != 2` sends everything else to the usage text and exit status 2, and after that a fixed list of twelve calls runs from `JsonSeeds()` to `ProjectSeeds(QUORVALE_PLUGIN_DIR)`. Someone who has changed only the JSON writer still has to regenerate the sequence data, the images and the project files.

The second problem is the single `try` block around those twelve calls. The first exception leaves the block, the handler prints `fuzz_make_seeds: ` with the exception text, and `main` returns 1. Whatever stood later in the list is not written, although the targets do not appear to build on each other's output. The message does not say which target failed either, so that has to be guessed from the text.

A third case never reaches the handler at all. In `JpegSeeds` the error manager is the stock one from `jpeg_std_error`, and its `error_exit` prints a message and calls `exit`. Carrying on after a failed target would therefore be a promise that the JPEG seeds could break, so this has to be solved together with the rest.

For the selection I want a table that pairs each folder name with the function that writes its seeds. The name a caller types is then the name of the folder under the corpus, which the comment at the top already calls `<target>`. The table also feeds the usage text and the default run, so these cannot disagree about which targets exist. An `if` per target in `main` would also work, but it would repeat every name in the usage text and need a separate check for unknown names.

The seed functions keep their signatures. They could take their folder from the table instead of asking `Folder` for it, which would leave each name in one place, but that touches the start of all twelve functions for little gain. The cost is that a new target needs its name in the table as well as in its own function, and I say so in a comment. `ProjectSeeds` takes the plug-in directory, so its table entry is a small lambda without captures that passes `QUORVALE_PLUGIN_DIR` as `main` does now.

Take `fuzz_make_seeds corpus json` as an example. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without writing anything. With the new code the name at index 2 is looked up, `targets` holds the one entry for `json`, `JsonSeeds` runs and the exit status is 0. With `fuzz_make_seeds corpus` the loop over names does nothing, `targets` is empty and gets every table entry in order, which is the same sequence of calls as now.

Names are checked before `g_root` is set and before the classes are registered. For `fuzz_make_seeds corpus json jsn` the lookup of `jsn` gives null, the program says that the target is unknown, prints the usage with the list of names and returns 2. Nothing has been written for `json` at that point, so a typing error cannot leave a half-refreshed corpus. Named targets run in the order given. A name given twice is written twice, which is wasteful but harmless because the seeds have fixed names.

The `try` block around the registrations stays, because every graph is made from class names and there is no sense in continuing if registration fails. Inside it, each target gets its own `try`. A failure prints the target's name in front of the exception text, sets a flag, and the loop goes on. After the loop the flag turns into exit status 1, so a script that tests the status still sees the failure. The extra name in the message is a visible difference for anyone who matches the old text.

For libjpeg there are two usual ways out of `error_exit`: throwing an exception or using `longjmp`. Throwing would be shorter, but the exception would have to pass through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg's documentation describes, so I take that. The handler formats the message into a buffer, jumps back into the `write` lambda, and the lambda destroys the compressor, closes the file and only then calls `Fail`. From there it is an ordinary exception like any other.

The jump brings one rule in C++: it must not skip the destructor of an object created after `setjmp`. The `row` vector is such an object today, since it is built after `jpeg_start_compress` from `cinfo.image_width`. I move it above the `setjmp` call and size it from a constant width of 8 that also fills `cinfo.image_width`. The sizes stay as they are: 8 times 3 gives 24 samples for the colour images, and 8 times 1 gives 8 for the grey one.

The cleanup must also be safe if `jpeg_create_compress` itself reports an error, for instance on a version mismatch between header and library. I therefore clear `cinfo` when it is declared, so that `jpeg_destroy_compress` finds a null memory manager rather than an arbitrary pointer. The file pointer is set before `setjmp` and not changed afterwards, so its value is reliable after the jump.

Suppose the disk fills up while the `grey` image is written. Now libjpeg reports the write error, the stock handler exits, and the project seeds are never attempted. With the new handler the output is a line starting with `fuzz_make_seeds: jpeg: libjpeg: `, followed by libjpeg's text and the path. The project target then gets its turn, and the exit status is 1. The unfinished `grey` file stays on disk, in line with the comment that seeds written before a failure stay, and the status tells the caller not to trust that corpus.

Two comments need care. The block above `g_root` says that the seed functions run one after the other and that a failure becomes exit status 1, so it has to describe the selection and the continuation. The usage line at the top of the file needs the optional names.

A check of this tool should pin down four things. A run with only the folder writes all twelve target folders and returns 0. A run with `png jpeg` creates just those two folders. An unknown name returns 2 and creates no folder. Finally, when an ordinary file occupies the place of the `jpeg` folder, the run returns 1, names `jpeg` in the message and still writes the `project` folder, provided the plug-ins are built.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers:
-//   fuzz_make_seeds <corpus folder>
+//   fuzz_make_seeds <corpus folder> [<target> ...]
+// Without target names the seeds of all targets are written, otherwise those of the named ones.
 // Each target's seeds go to <corpus folder>/<target>/ under fixed names. The records and the
 // sequence data come from real node kinds and the effects' own flatten, the project files from
 // Host::save, the footage from libpng and libjpeg.
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +50,11 @@
 
 // Builds starting inputs for the fuzz targets, so that mutation begins from data with real
 // structure. main sets the shared g_root, which Folder needs, registers the node and box classes
-// and then runs the seed functions one after the other. Each of these builds values in memory,
-// serializes them, puts a selector or options byte in front where its target expects one, and
-// writes the result under its own folder. A failure reported through Fail is an exception that
-// main turns into exit status 1; seeds written before it stay on disk.
+// and then runs the seed functions of the chosen targets (kTargets) one after the other. Each of
+// these builds values in memory, serializes them, puts a selector or options byte in front where
+// its target expects one, and writes the result under its own folder. A failure reported through
+// Fail is an exception that ends the target it occurs in; main reports it, goes on with the next
+// target and returns exit status 1 in the end. Seeds written before the failure stay on disk.
 fs::path g_root;
 
 // Never returns, so callers can use a pointer right after the test that calls this. Throwing lets
@@ -714,6 +717,20 @@
     }
 }
 
+// libjpeg's stock error_exit ends the process, and the remaining targets with it. JpegErrorExit
+// keeps the message and jumps back to the writer, which cleans up and calls Fail.
+struct JpegErrorState {
+    jpeg_error_mgr base; // first, so that libjpeg's pointer to it also points to the whole state
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+    auto* state = reinterpret_cast<JpegErrorState*>(cinfo->err);
+    cinfo->err->format_message(cinfo, state->message);
+    std::longjmp(state->back, 1);
+}
+
 void JpegSeeds() {
     const fs::path dir = Folder("jpeg");
     auto write = [&](const char* name, int components, J_COLOR_SPACE space, bool progressive, int quality) {
@@ -721,14 +738,24 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr)
             Fail("cannot write " + path.string());
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr err;
+        constexpr JDIMENSION width = 8;
+        // Made before setjmp, since the jump back must not skip a destructor.
+        std::vector<JSAMPLE> row(width * static_cast<unsigned>(components));
+        // Cleared, so that it can be destroyed even if jpeg_create_compress fails.
+        jpeg_compress_struct cinfo{};
+        JpegErrorState err;
         // The error handler has to be set before jpeg_create_compress, which already reports
         // through it.
-        cinfo.err = jpeg_std_error(&err);
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = JpegErrorExit;
+        if (setjmp(err.back) != 0) {
+            jpeg_destroy_compress(&cinfo);
+            std::fclose(f);
+            Fail(std::string("libjpeg: ") + err.message + ": " + path.string());
+        }
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, f);
-        cinfo.image_width = 8;
+        cinfo.image_width = width;
         cinfo.image_height = 4;
         cinfo.input_components = components;
         cinfo.in_color_space = space;
@@ -739,7 +766,6 @@
         if (progressive)
             jpeg_simple_progression(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
-        std::vector<JSAMPLE> row(cinfo.image_width * static_cast<unsigned>(components));
         // jpeg_write_scanlines advances next_scanline, which ends the loop and also shifts the
         // pattern from row to row. Sample 5 of row 3 is 145 + 213 = 358, cut to 102.
         while (cinfo.next_scanline < cinfo.image_height) {
@@ -760,31 +786,84 @@
     write("progressive", 3, JCS_RGB, true, 50);
 }
 
+// ---- Targets ----
+
+// The name selects the target on the command line and is the same as the folder name that the
+// target's seed function passes to Folder.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// In the order of a run without target names.
+const SeedTarget kTargets[] = {
+    {"json", JsonSeeds},
+    {"obj", ObjSeeds},
+    {"particles", ParticleSeeds},
+    {"arb", ArbSeeds},
+    {"assoc", AssocSeeds},
+    {"override", OverrideSeeds},
+    {"records", RecordSeeds},
+    {"seq_main", SeqMainSeeds},
+    {"seq_controls", SeqControlsSeeds},
+    {"png", PngSeeds},
+    {"jpeg", JpegSeeds},
+    {"project", [] { ProjectSeeds(QUORVALE_PLUGIN_DIR); }},
+};
+
+// Null for an unknown name.
+const SeedTarget* FindTarget(const char* name) {
+    for (const SeedTarget& t : kTargets)
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Returns the exit status of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target> ...]\ntargets:", program);
+    for (const SeedTarget& t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
+    // All names are looked up first, so a wrong one is refused before any seed is written.
+    std::vector<const SeedTarget*> targets;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* t = FindTarget(argv[i]);
+        if (t == nullptr) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        targets.push_back(t);
+    }
+    if (targets.empty())
+        for (const SeedTarget& t : kTargets)
+            targets.push_back(&t);
     g_root = argv[1];
     try {
         // Graph creates its nodes by class name, so both registrations must come before the record
         // and sequence seeds.
         RegisterNodeKindClasses();
         RegisterExternalControlsUIClasses();
-        JsonSeeds();
-        ObjSeeds();
-        ParticleSeeds();
-        ArbSeeds();
-        AssocSeeds();
-        OverrideSeeds();
-        RecordSeeds();
-        SeqMainSeeds();
-        SeqControlsSeeds();
-        PngSeeds();
-        JpegSeeds();
-        ProjectSeeds(QUORVALE_PLUGIN_DIR);
+        bool failed = false;
+        for (const SeedTarget* t : targets) {
+            // Caught for each target, so that a failure does not keep the later ones from running.
+            try {
+                t->write();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", t->name, e.what());
+                failed = true;
+            }
+        }
+        if (failed)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
         return 1;
